The photograph taken for a help call shows the whole screen, including the menu buttons along the bottom of the room and the inactive pictures that stand in for them. They mean nothing to anyone who looks at the posted picture, and they distract from the doll and her room.

Leave the menu buttons and their inactive pictures out of screenshot.jpg when the play screen is photographed. The player must notice nothing: once the photograph has been taken, or has failed, each button is shown or hidden exactly as it was before. The file name, the return value and the removal of an old picture on failure stay as they are.

saveScreenShot takes the director's runningScene and hands it whole to renderer->saveNodeImage. That function draws the given root into an offscreen target of the window's size, so whatever is visible in the tree at that moment goes into kScreenShotFile. Nothing between finding the scene and saving it separates the room from its controls, and that is why the buttons end up in the picture.

The buttons are ordinary children of the play screen. The tag slot::menuButtonTagBase + 1 belongs to the care button, and the menu bar has four buttons, with an inactive picture to stand in for each. The inactive pictures probably follow the same numbering from slot::inactiveButtonTagBase. A button is therefore recognised by the distance of its tag from either base being 1 to 4. I put that count in kMenuButtonCount, and a small isMenuButton check does the comparison for both bases.

The simplest alternative is to hide the buttons when the room is lit for the photograph and show them again when it goes dark. I decide against it, because the two steps are separate events and the buttons would stay hidden for whatever time passes between them. If the second event never came, the player would be left without a menu. Calling makeButtonAlloff is no better, since it replaces the buttons with their inactive pictures, which would then be in the photograph instead.

So the hiding belongs around the single saveNodeImage call. I use a scoped object, MenuButtonsHidden, which hides the buttons in its constructor and shows them again in its destructor. saveScreenShot returns true straight from the success case, and a destructor covers that return as well as the fall-through to the failure code without repeating the restoration. No frame is drawn to the screen between the two, because saving the picture is one synchronous call, so the player sees no flicker.

Restoring must not mean showing everything. For each button, either the usable one or its inactive picture is normally visible, and turning all of them on would stack both. MenuButtonsHidden therefore only touches nodes whose isVisible is true, remembers exactly those in hidden_, and shows only those again. A node that was already hidden is never recorded and stays hidden.

Take a room where the four usable buttons are visible and the four inactive pictures are hidden. Today saveNodeImage draws the four usable buttons into the file. With the new code hidden_ holds those four nodes during the call, the picture contains none of the eight, and afterwards the same four are visible. If the care button is out of reach instead, hidden_ holds its inactive picture, tag distance 1 from inactiveButtonTagBase, and the three usable buttons 2 to 4. Those four come back and the usable care button remains hidden.

The buttons are not direct children of the scene that saveScreenShot gets from the director. MainGameScene is a layer inside that scene, so the search has to go one level down. I look for the child by its type with dynamic_cast rather than by a bare tag, because the running scene may be some other screen whose nodes happen to use the same numbers. In that case no child matches, hidden_ stays empty, and the photograph comes out as it does today. Going through children() instead of childByTag also catches a second node with the same tag, which childByTag would miss.

I keep plain Node pointers in hidden_. The scene owns the nodes, and drawing them to a file has no reason to remove any, so they outlive the scoped object. Copying the object is deleted, since two copies would both restore the same nodes, and the second could undo a change made in between.

The failure path keeps its meaning. When there is no scene or no renderer, the new outer condition skips the hiding altogether and the code goes on to remove the old file as before. When the renderer cannot produce pixels, saveNodeImage returns false, the block ends, the buttons are visible again, and only then is the file removed and false returned. The help-call page ignores the return value, so it needs no change, and the signature of saveScreenShot stays as it is.

A test should use a renderer that records the visibility of the room's children inside saveNodeImage, and check that no node with a tag distance of 1 to 4 from either base is visible there. It should then compare the visibility of all eight after the call with the values before it, once with the renderer returning true and once with it returning false. A mix of usable and inactive buttons is the useful starting state, because it would expose a restoration that simply shows everything. The new code needs only the standard vector header, and the comment at the top of the source should say that the photograph leaves the buttons out.

@@ -1,7 +1,8 @@
-// The light switch, the short lighting for the help-call photograph, and the rewards of a
-// help call and of the sutra.
+// The light switch, the help-call photograph (its short lighting, and the picture itself
+// without the menu buttons), and the rewards of a help call and of the sutra.
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/app/Runtime.h"
@@ -29,6 +30,8 @@
 constexpr float kPraiseScale = 1.4f;
 // Above the praise of a prayer (57), below the pop-ups.
 constexpr int kHelpCallPraiseZ = 58;
+// The buttons along the bottom of the room, numbered from 1 above their tag bases.
+constexpr int kMenuButtonCount = 4;
 
 void setVisibleByTag(engine::Node& scene, int tag, bool visible) {
     if (engine::Node* node = scene.childByTag(tag)) node->setVisible(visible);
@@ -49,6 +52,43 @@
     setVisibleByTag(scene, slot::inactiveButtonTagBase + 1, !usable);
     setVisibleByTag(scene, slot::menuButtonTagBase + 1, usable);
 }
+
+// A menu button, or the inactive picture that stands in for one.
+bool isMenuButton(int tag) {
+    const int usable = tag - slot::menuButtonTagBase;
+    const int inactive = tag - slot::inactiveButtonTagBase;
+    return (usable >= 1 && usable <= kMenuButtonCount) ||
+           (inactive >= 1 && inactive <= kMenuButtonCount);
+}
+
+// Keeps the menu buttons of the play screen hidden for as long as it lives. Only the ones that
+// were visible are shown again, so a button and its inactive picture never both come back.
+// A scene without the play screen is left alone.
+class MenuButtonsHidden {
+public:
+    explicit MenuButtonsHidden(const engine::Scene& scene) {
+        for (const auto& child : scene.children()) {
+            if (const auto* room = dynamic_cast<const MainGameScene*>(child.get())) hideIn(*room);
+        }
+    }
+    ~MenuButtonsHidden() {
+        for (engine::Node* button : hidden_)
+            button->setVisible(true);
+    }
+    MenuButtonsHidden(const MenuButtonsHidden&) = delete;
+    MenuButtonsHidden& operator=(const MenuButtonsHidden&) = delete;
+
+private:
+    void hideIn(const engine::Node& room) {
+        for (const auto& child : room.children()) {
+            if (!child->isVisible() || !isMenuButton(child->tag())) continue;
+            child->setVisible(false);
+            hidden_.push_back(child.get());
+        }
+    }
+
+    std::vector<engine::Node*> hidden_;
+};
 
 // The room as every light-off leaves it: the buttons back, the care button out of reach, the
 // dark picture and the switch. A light-off in a room already dark (a creature driven away
@@ -221,7 +261,11 @@
     engine::Director* director = engine::Director::current();
     engine::Scene* scene = director ? director->runningScene() : nullptr;
     engine::Renderer* renderer = director ? director->renderer() : nullptr;
-    if (scene && renderer && renderer->saveNodeImage(*scene, file)) return true;
+    if (scene && renderer) {
+        // The picture is of the doll and her room, not of the controls.
+        const MenuButtonsHidden buttonsHidden(*scene);
+        if (renderer->saveNodeImage(*scene, file)) return true;
+    }
 
     // An older picture shows another moment of the room; better no picture than that one.
     std::error_code ignored;
